The label drawing tests check vertical positions only with a lowest visible abundance of zero. The one test that raises that limit checks just which labels appear. A draw operator that forgot to subtract the limit, or subtracted it after the shift, would still pass. Please cover a raised lowest visible abundance: vertical positions on the screen path, plain, with either sign of vertical shift, and under a scaled mapping, and on the printer path both the position and the decision whether an anchor lies inside the plot. Every horizontal expectation and existing zero-limit shift and anchor case should stay.

The draw request carries `ymin`, the lowest visible abundance, and its header says that a difference in abundance units is what gets shifted into logical units. `ScreenRequest` sets `ymin` to 0, and `PrinterRequest` is built on it. With a limit of 0, the abundance and its difference from the limit are the same number, so a position check cannot tell which of the two the draw operator used.

The test for abundances outside the visible range does set `r.ymin = 10`, but afterwards it compares only the texts "102.0 M" and "103.0 M". That pins the filtering and says nothing about placement. The shift test speaks of an abundance 100 above the lowest, yet it adds a label of abundance 100 and never touches `ymin`, so the "above the lowest" half of that comment is untested for the vertical direction.

The simplest gain is in the filtering test, where the limit is already raised. The labels that survive have abundances 10 and 300, so they should stand 0 and 290 units above the bottom of the plot. If the limit were ignored, they would land at `ScreenY(10)` and `ScreenY(300)`, and the present assertion would still pass. I turn the text comparison into an `ASSERT_EQ`, because the new checks index into the list and must not run when a label is missing.

For the shifts I give each case its own `ymin` and place the label at `c.ymin + 100`, so the comment about 100 above the lowest becomes literally true. The four existing cases keep their shifts and expected positions with `ymin` 0. Three more use 50, with a vertical shift of 0, 1 and -1. Order matters here: with abundance 150 and a shift of 1, the difference 100 becomes 50, whereas shifting first and subtracting afterwards gives 75 - 50 = 25. With a shift of -1 the right answer is 200 and the wrong order gives 250. The current single input, abundance 100 with limit 0, gives 50 for a shift of 1 in either order.

The scaled mapping deserves its own check, because there a logical unit is half a device unit and the text height is 32 logical units. I set `ymin` to 20 in that test, so the label of abundance 100 has its point at 80. The expected device position becomes `kPlot.top + (600 - 80 - 32) / 2`, which is 244 below the top, where the present expectation is 234. The quotient is exact, so no rounding rule enters. The check on the text height loses nothing, since a wrong height still moves the result.

On the printer path the limit affects more than the position. An anchor is drawn only inside the plot rectangle, so the offset from `ymin` should decide that as well. With a limit of 50, abundance 349 gives the offset 299 and must be drawn, while 350 gives 300 and must not. Taking 349 as the offset itself would wrongly drop the label. I also add offset 0 at limit 50, which must land exactly on `kPlot.top`. The three cases together pin both ends of the vertical range.

I considered a separate test that only raises `ymin`, but it would have to repeat the shift table and the anchor table to catch these mistakes. Extending the existing tables keeps each rule in one place. In the printer table I let `ymin` default to 0, so the existing rows stay as they are. I also add the limit to the failure messages, because two rows can now share the same shift or the same anchor.

The values I use are small whole numbers, so they fit the 32-bit limits of the older host as well as the 64-bit ones, and no skip is needed. I leave fractional abundances and very large differences out, because nothing here settles how those are treated. The new expectations rest on the documented meaning of the request fields. The operator probably uses the same difference on both paths, and the printer cases are there to hold it to that.

@@ -69,7 +69,11 @@
   hostapi::LabelDrawRequest r = ScreenRequest(out.get());
   r.ymin = 10;
   ASSERT_EQ(Draw(cg, r), hostapi::kOk);
-  EXPECT_EQ(Texts(out.get()), (std::vector<std::string>{"102.0 M", "103.0 M"}));
+  ASSERT_EQ(Texts(out.get()), (std::vector<std::string>{"102.0 M", "103.0 M"}));
+  // Heights count from ymin: the lowest visible abundance is the plot's bottom.
+  const auto& texts = RecordingOf(out.get()).texts;
+  EXPECT_EQ(texts[0].device.y, ScreenY(0));
+  EXPECT_EQ(texts[1].device.y, ScreenY(290));
 }
 
 TEST_F(LabelDraw, TimesAreCutTowardsZeroAndComparedIn64Bits) {
@@ -166,20 +170,33 @@
 TEST_F(LabelDraw, ShiftsScaleTheDifferencesFromTheLowestVisibleValues) {
   struct Case {
     std::int32_t xShift, yShift;
+    std::int32_t ymin;
     LONG lx, ly;  // for a time 10 units and an abundance 100 above the lowest
   };
-  for (const Case& c : {Case{2, 0, 2, 100}, Case{-1, 0, 20, 100}, Case{0, 1, 10, 50}, Case{0, -1, 10, 200}}) {
+  const Case cases[] = {
+      {2, 0, 0, 2, 100},
+      {-1, 0, 0, 20, 100},
+      {0, 1, 0, 10, 50},
+      {0, -1, 0, 10, 200},
+      // ymin is taken off before the shift, not after it:
+      // (150 >> 1) - 50 would be 25, (150 << 1) - 50 would be 250.
+      {0, 0, 50, 10, 100},
+      {0, 1, 50, 10, 50},
+      {0, -1, 50, 10, 200},
+  };
+  for (const Case& c : cases) {
     auto cg = Chromatogram({});
-    AddLabelled(cg, 1.1, 100, 500);
+    AddLabelled(cg, 1.1, c.ymin + 100, 500);
     ScopedDC dc(platform::gdi::CreateRecordingDC(500, 400));
     hostapi::LabelDrawRequest r = ScreenRequest(dc.get());
     r.xShift = c.xShift;
     r.yShift = c.yShift;
+    r.ymin = c.ymin;
     ASSERT_EQ(Draw(cg, r), hostapi::kOk);
     const auto& texts = RecordingOf(dc.get()).texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].device.x, ScreenX(c.lx)) << "x shift " << c.xShift;
-    EXPECT_EQ(texts[0].device.y, ScreenY(c.ly)) << "y shift " << c.yShift;
+    EXPECT_EQ(texts[0].device.y, ScreenY(c.ly)) << "y shift " << c.yShift << ", ymin " << c.ymin;
   }
 }
 
@@ -211,12 +228,14 @@
   hostapi::LabelDrawRequest r = WholeMinutes(ScreenRequest(out.get()));
   r.x1 = 800;
   r.y0 = 600;
+  r.ymin = 20;
   ASSERT_EQ(Draw(cg, r), hostapi::kOk);
   const auto& texts = RecordingOf(out.get()).texts;
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].device.x, kPlot.left + 100);
-  // The text height is 32 logical units here: the foot lies 32 above the point.
-  EXPECT_EQ(texts[0].device.y, kPlot.top + (600 - 100 - 32) / 2);
+  // The point lies 100 - 20 logical units up. The text height is 32 logical
+  // units here: the foot lies 32 above the point.
+  EXPECT_EQ(texts[0].device.y, kPlot.top + (600 - 80 - 32) / 2);
   EXPECT_EQ(texts[0].align, TA_BOTTOM | TA_CENTER);
 }
 
@@ -309,17 +328,21 @@
 
 TEST_F(LabelDraw, PrinterPathDrawsOnlyAnchorsInsideThePlotRectangle) {
   struct Case {
-    LONG lx, ly;
+    LONG lx, ly;  // ly: the abundance above ymin
     bool drawn;
+    std::int32_t ymin = 0;
   };
   for (const Case& c : {Case{0, 0, true}, Case{399, 299, true}, Case{400, 100, false}, Case{200, 300, false},
-                        Case{200, 299, true}, Case{400, 300, false}}) {
+                        Case{200, 299, true}, Case{400, 300, false}, Case{200, 0, true, 50},
+                        Case{200, 299, true, 50}, Case{200, 300, false, 50}}) {
     auto cg = Chromatogram({});
-    AddLabelled(cg, c.lx, c.ly, 100);
+    AddLabelled(cg, c.lx, c.ymin + c.ly, 100);
     ScopedDC dc(platform::gdi::CreateRecordingDC(500, 400));
-    ASSERT_EQ(Draw(cg, WholeMinutes(PrinterRequest(dc.get()))), hostapi::kOk);
+    hostapi::LabelDrawRequest r = WholeMinutes(PrinterRequest(dc.get()));
+    r.ymin = c.ymin;
+    ASSERT_EQ(Draw(cg, r), hostapi::kOk);
     const auto& texts = RecordingOf(dc.get()).texts;
-    ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << "anchor " << c.lx << "," << c.ly;
+    ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << "anchor " << c.lx << "," << c.ly << ", ymin " << c.ymin;
     if (!c.drawn) continue;
     EXPECT_EQ(texts[0].device.x, kPlot.left + c.lx);
     EXPECT_EQ(texts[0].device.y, kPlot.top + c.ly);
